readProgramFile should refuse a bank that is cut short by looking at its beginning, but a parameter bank slips through. Its program count is not compared with the file's size, and what its first program tells about its own data is not looked at either, so the whole file is read only to be refused later. Such a bank should be refused from its beginning when the file can't hold that many programs even at their smallest, or can't hold the first one. The fault should say that it is cut short, and where. What parseProgramFile gives must stay the same.

The header promises that readProgramFile looks at a file's beginning first, so that no memory is taken for a file that is something else or is cut short. The comment on startBytes makes the same point: the start reaches up to where a size or a count tells how much has to follow. For a parameter bank that promise isn't kept. The bank's count tells how many programs follow, yet parsePrograms uses it only as a loop limit and never compares it with the size of the file.

The numbers show where it goes wrong. With headerBytes at 28, reservedBytes at 128 and wordBytes at 4, startBytes is 160. A bank's first program begins at byte 156, so only its magic lies in the start. The next word is in the file but not at hand, so take returns false without a fault and sets wantsMore_. That means "no verdict yet", and the whole file is read, whatever the count says.

Take a bank that announces 128 programs in a file of 5000 bytes, whose first program is a chunk program with 1000 bytes of data. A program needs at least a header and a name, which is 56 bytes, so the 127 programs behind the first need at least 7112 bytes. The file can't hold them. The present code stops at byte 160 wanting more, and the fault only appears once all 5000 bytes are in memory and are parsed again.

The same gap hides a second case. If the first program tells of more data than the file has left, take could refuse it at once, because it measures against fileBytes_. It doesn't get that far, because the chunk size of the first program lies at byte 212 and the start ends at 160. Extending startBytes by leastProgramBytes makes it 216, which is exactly enough to include that size word. The extra cost is 56 bytes on the first read.

For the count, the check belongs in parsePrograms, at the moment when a program stops for want of bytes. At that point the parser knows which program it was in, how many are still to come and how large the file is. A check in front of the loop would be shorter, but it would also run when all bytes are at hand, and then parseProgramFile would report a different reason and byte for a short bank than it does now. Its callers probably print that text, and I don't want to change it for a problem that only concerns reading from the start.

When every byte is at hand, wantsMore() can't become true, because anything beyond the bytes is also beyond the file and take reports it as a fault first. So judgeRest never runs in a full parse, and the faults there keep their words and their places. This also means that a file of up to 216 bytes, which the start covers completely, is judged by take alone.

To judge well I need more than the flag. If the first program has already told of 1000 bytes of data, assuming the least size for it would waste what is known. I therefore replace the boolean wantsMore_ with an optional wantedEnd_, the place in the file where the refused request would have ended. wantsMore() then simply asks whether that place is set, so it answers as it did before. judgeRest takes the larger of wantedEnd_ and the program's start plus 56, since the parser may equally have stopped at a header word, whose end lies well before the end of the smallest program.

In the example the first program starts at 156 and its data would end at 1216. Adding 7112 bytes gives 8328, which is 3328 more than the file has. The new fault reads "is cut short, at least 3328 bytes are missing" with byte 156. I write "at least" because the sum is a lower bound: the other programs may well carry parameters or data. wantedEnd_ is cleared there, because a fault is a verdict and wantsMore() must not suggest that reading on would help.

With the same bank in a file of 9000 bytes, 8328 fits, so judgeRest leaves everything alone and the file is still read whole. It may turn out to be cut short further on, and the full parse finds that as it does today. Using the smallest size guarantees that no bank is refused that could have been complete: a parameter program without parameters takes exactly 56 bytes, and a chunk program takes at least 60.

The arithmetic is safe. leastProgramBytes is an int64_t, so the product with the number of programs is computed in 64 bits, and even the largest int32_t count times 56 is far from overflowing. When the last program of the bank is the one that stopped, programs is 1, nothing is added, and the bound is just that program's own end.

To keep parsePrograms readable, I move the work on a single program into parseBankProgram, with the same header check and the same text for something else in the place of a program. The start position is passed in because both the form fault and judgeRest need it. A bank whose first program has a wrong form is now refused from the start too, with that same text, since the form lies within the longer start.

Tests should pin down the example through readProgramFile, including the missing bytes and byte 156, and a file of exactly 8328 bytes, which must still be handed back. A bank whose first program tells of more data than the file has should be refused with the ordinary wording from take. For parseProgramFile, the fault of a short bank should be compared with what it gives now. Any existing test that expects the bytes of an impossible bank from readProgramFile would still have to be checked, though that would contradict the documented promise.

@@ -23,8 +23,11 @@
 
 constexpr size_t wordBytes = 4;
 constexpr int64_t largestFile = INT32_MAX; ///< the most that a size in it can tell
-/// Up to where a size or a count tells how much has to follow.
-constexpr int64_t startBytes = headerBytes + reservedBytes + int64_t(wordBytes);
+/// What a program takes at the least: one of parameters that has none.
+constexpr int64_t leastProgramBytes = headerBytes + nameBytes;
+/// Up to where a size or a count tells how much has to follow, in the first program of a bank as
+/// well.
+constexpr int64_t startBytes = headerBytes + reservedBytes + leastProgramBytes + int64_t(wordBytes);
 
 // Bytes 00 00 01 02 give 258. The four bytes from place must lie in bytes.
 int32_t wordAt(std::string_view bytes, size_t place)
@@ -44,13 +47,16 @@
   }
 
   std::optional<ParsedProgramFile> parse();
-  bool wantsMore() const { return wantsMore_; } ///< it stopped at bytes that aren't at hand
+  /// It stopped at bytes that are in the file but not at hand, and they may change the verdict.
+  bool wantsMore() const { return wantedEnd_.has_value(); }
 
 private:
   bool parseAny();
   bool parseHeader(ProgramHeader& header);
   bool parseProgram(const ProgramHeader& header, size_t start);
   bool parsePrograms(int32_t count);
+  bool parseBankProgram(int32_t index, size_t start);
+  void judgeRest(size_t start, int32_t programs);
   bool parseChunk(std::string_view& chunk);
   bool take(int64_t count, std::string_view& part);
   bool takeWord(int32_t& word);
@@ -62,7 +68,8 @@
   int64_t fileBytes_;
   // Never beyond bytes_.size(), as take only moves it over bytes at hand.
   size_t place_ = 0;
-  bool wantsMore_ = false;
+  // Where the bytes end that take was asked for and that aren't at hand; none before that.
+  std::optional<int64_t> wantedEnd_;
   // Its names, chunks and parameters are views into bytes_, so those bytes must outlive the
   // result.
   ParsedProgramFile file_;
@@ -94,9 +101,10 @@
                 place_);
   // Within the file but past the bytes at hand: false with no fault set, which wantsMore tells the
   // caller.
-  wantsMore_ = count > static_cast<int64_t>(bytes_.size() - place_);
-  if (wantsMore_)
-    return false;
+  if (count > static_cast<int64_t>(bytes_.size() - place_)) {
+    wantedEnd_ = static_cast<int64_t>(place_) + count;
+    return false;
+  }
   part = bytes_.substr(place_, static_cast<size_t>(count));
   place_ += part.size();
   return true;
@@ -195,17 +203,44 @@
   for (int32_t i = 0; i < count; ++i) {
     // Each program inside a bank is measured from its own start.
     const size_t start = place_;
-    ProgramHeader header{};
-    if (!parseHeader(header))
-      return false;
-    // A bank within a bank, or an unknown form, ends the parse.
-    if (header.form != parameterProgram && header.form != chunkProgram)
-      return fail("holds something else in the place of program " + std::to_string(i),
-                  start + sizeEnd);
-    if (!parseProgram(header, start))
-      return false;
-  }
-  return true;
+    if (parseBankProgram(i, start))
+      continue;
+    // Where only the bytes at hand have ended, the count can still show that the file is too short.
+    if (wantsMore())
+      judgeRest(start, count - i);
+    return false;
+  }
+  return true;
+}
+
+/// The program of a bank that has this index and begins at start, which is the present place.
+bool Parser::parseBankProgram(int32_t index, size_t start)
+{
+  ProgramHeader header{};
+  if (!parseHeader(header))
+    return false;
+  // A bank within a bank, or an unknown form, ends the parse.
+  if (header.form != parameterProgram && header.form != chunkProgram)
+    return fail("holds something else in the place of program " + std::to_string(index),
+                start + sizeEnd);
+  return parseProgram(header, start);
+}
+
+/// Sets a fault when the file can't hold the programs of a bank that are still to come, even if
+/// they are as small as can be. The first of them begins at start and wanted more bytes than are
+/// at hand.
+void Parser::judgeRest(size_t start, int32_t programs)
+{
+  // The first one may have told of more than the least already.
+  const int64_t firstEnd =
+      std::max(*wantedEnd_, static_cast<int64_t>(start) + leastProgramBytes);
+  const int64_t leastEnd = firstEnd + (programs - 1) * leastProgramBytes;
+  if (leastEnd <= fileBytes_)
+    return;
+  // This is a verdict, which no further bytes could change.
+  wantedEnd_.reset();
+  fail("is cut short, at least " + std::to_string(leastEnd - fileBytes_) + " bytes are missing",
+       start);
 }
 
 bool Parser::parseChunk(std::string_view& chunk)
